The RegKey tests don't check that reading a stored value into a caller's own std::string or std::vector succeeds and replaces the old contents, or that an empty stored text leaves a caller's default alone. Please cover both, since callers depend on these reads for settings with defaults.

In the round-trip test, the binary value Blob is read through the overload that hands out a malloc'ed block. The checks there are that the size is 4 and that the last byte is 255. RegKey also has GetString and GetBinary overloads that fill a std::string or a std::vector<BYTE> owned by the caller, and this block doesn't exercise them. If one of them answered TRUE but left the caller's object alone, or appended to it, these lines would not notice.

The header adds one more promise for the std::string overload: it leaves the variable unchanged when the value is missing or empty. The empty case is easy to break, because the value does exist and a plain assignment would wipe out the default. The test that ends with the null text is a good place for it, since the key named created is already there.

For the successful reads I start from objects that already hold something, so replacing can be told apart from appending. With filled set to "default", reading Path must give "/home/u/写真", and reading Raw into the same string must then give exactly "abc". With a vector holding 1 and 2, reading Blob must give 0, 1, 0, 255. An appending overload would give six bytes and fail. Comparing the whole vector also covers the zero bytes at the start and in the middle, which the existing check of the last byte does not look at directly.

For the empty text I store a single terminator byte through SetStringBytes rather than a length of zero, because the header's wording is about a value that exists but is empty. I assert that write; otherwise the check could pass merely because nothing was stored. After the read, a string that began as "default" must still be "default". The header doesn't say what GetString answers for an empty value, so I leave the return value unchecked. I also keep this value out of the round-trip key, because an extra text there would change the list of string names.

@@ -141,6 +141,14 @@
     // The call reports failure because there is no text to store, yet the key is made on the way.
     EXPECT_FALSE(created.SetString("Name", nullptr));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, created.GetPath())) << "a null text still creates the key";
+
+    // A text of no characters is stored, yet it must not wipe out a caller's default. Only the
+    // default is checked, as the header does not promise an answer for this case.
+    const char terminator[] = { '\0' };
+    ASSERT_TRUE(created.SetStringBytes("Empty", sizeof terminator, terminator));
+    std::string kept = "default";
+    created.GetString("Empty", kept);
+    EXPECT_EQ(kept, "default");
 }
 
 TEST_F(RegKeyTest, ValuesRoundTripAndEnumerateByType)
@@ -189,6 +197,17 @@
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(static_cast<BYTE*>(block)[3], 255);
     std::free(block);
+
+    // These overloads fill objects of the caller. Both start with contents of their own, to show
+    // that a stored value replaces them and is not appended.
+    std::string filled = "default";
+    EXPECT_TRUE(key.GetString("Path", filled));
+    EXPECT_EQ(filled, "/home/u/写真");
+    EXPECT_TRUE(key.GetString("Raw", filled));
+    EXPECT_EQ(filled, "abc");
+    std::vector<BYTE> filledBytes { 1, 2 };
+    EXPECT_TRUE(key.GetBinary("Blob", filledBytes));
+    EXPECT_EQ(filledBytes, std::vector<BYTE>(bytes, bytes + sizeof bytes));
 
     std::vector<std::string> dwords, strings, subkeys;
     // Listing goes by type: the key also holds two texts and a binary block, and none of them may
